The filter dialog tests check what each prompt kind returns, but only the date kind is checked for showing its own page and no other. They also never look at what the lookup and sort lists offer, so an empty or doubled list could slip through. Please cover the page for every kind that opens a prompt, including the two-value ones, and the contents of the lookup and sort lists. Also cover one dialog serving several kinds in a row, and a lookup list that is reused or read again. Users choose from these lists, so mistakes there matter.

The starting point is onlyTheKindsPageShows. It opens the dialog once, for TdlgFilter::fkDate, collects isTabVisible for every index below KindCount, and then checks that exactly one value is true and that it sits at fkDate. That is a good check, but it holds for one kind. If the page of the two-lookup prompt stayed hidden, or appeared together with another page, this test would still pass.

The header states the rule in general terms: a call shows only its kind's page. It also splits the kinds over two entry points, Execute and ExecuteTwoValues. The present test goes through Execute alone, so the page handling behind the other entry point has no page check here. Since the rule is meant for each kind, the test should be a table with one row per kind that opens a prompt.

Kind 1 is the exception. It opens no prompt through Execute, so it has no page to look at, and I leave it out with a comment that says why. Kinds 8 and 9 do open a prompt, but only through ExecuteTwoValues. That gives fourteen rows: kind 0 and kinds 2 to 14.

To keep the test body free of that distinction, I want a small member function, open, which takes the kind and the caption and picks the right call. Kinds 8 and 9 go to ExecuteTwoValues and the rest go to Execute. Kind 9 has no lookup, so it gets an empty SQL text, while the others get LookupSql. The variables start empty apart from the labels, and their final values are dropped, because this table is about what is shown and not about what is returned.

The empty values are safe for the date kinds, because ParseFilterDate is documented to give today for an empty text. The labels "From" and "To" are there mainly for kind 9, whose text history is filed under its second label. A real name is better there than an empty section. Nothing is typed before the dialog is rejected, and blank values do not enter the history.

For the page itself I prefer a list of visible indexes over a list of booleans. With visiblePages the check becomes a comparison with QList<int>{kind}, which covers both present conditions at once. For fkDate the present lines collect fifteen booleans with true at index 4. The new lines collect {4} and compare it with {4}. If pages 4 and 5 both showed, the result would be {4, 5}, and the check would fail. If no dialog opened at all, the list would be empty, and the check would fail as well.

The second gap is the content of the lists. A page can be the right one and still offer nothing to choose from. The same table can carry that check: each row names the combo boxes whose contents are fixed by the test's canned rows or by SortList, together with the texts they must offer. For a lookup those are "O'Brien Towing" and "Acme" in that order, and for the sort and pick pages they are "Stock" and "Name". Kind 8 names two combo boxes, and both must offer the lookup names.

I name boxes only where the expected texts follow from data that the test supplies. The remaining rows leave the column empty and check just the page and the caption. Reading a combo box goes into one helper, itemsOf, which gives an empty list for a missing box. A wrong object name therefore ends as a failed comparison instead of a crash inside the modal callback. That callback should not contain comparisons, since a failed QCOMPARE would return before reject and leave the dialog open. It only stores what it sees, and the checks follow after the call.

A table has one limit of its own. The setup probably creates a new dialog for each data row, so a page left visible by an earlier call would not show up there. The program does keep a shared instance, dlgFilter, so serving different kinds one after the other is ordinary use. I therefore want a separate test that runs fkDate, fkTwoLookups, fkDropdown, fkDateAndText, fkFieldValue and fkDate again on one dialog. The visible pages, gathered over all six calls, must be 4, 8, 14, 9, 10, 4. A leftover page would add an extra number to that sequence.

The same test is the natural place for a changed PickList. The first call for fkDropdown offers "Stock" and "Name". After PickList is replaced by the single entry "Color\tcolor", the next call must offer "Color" alone. If the combo box were filled without being cleared, it would hold three texts, and the comparison would catch it.

The lookup test has a related weakness. lookupIsReadOncePerSqlUnlessReopened counts queries: one after the first two calls, and two after the call that passes true for reopen. It says nothing about the combo box. Suppose that reusing the list left cmbLookup0 empty. The present lines would still see one read after the second call and pass. With the new lines, offered would be an empty list instead of the two names, and the test would fail.

So I replace the plain answer in that test with a callback that records the items of cmbLookup0 and then clicks btnOk, which keeps the same way of leaving the dialog. After each of the three calls the offered texts must equal the lookup names. I clear offered before the second and the third call, because otherwise the value from the previous call could satisfy the check without the callback having run. Both counts of reads stay exactly as they are.

valueHistoryIsKeptPerCaption already walks over a combo box by hand to collect its texts. Once itemsOf exists, that loop has a direct replacement. The appending behaviour that its comment describes must remain, because offered spans two calls there. For the history entry "Smith", the result is still nothing after "Find City" and {"Smith"} after "Find Name".

I considered adding the expected lists to the large table of returned values instead. That would put extra columns on rows that have nothing to say about them, and it would mix what comes back with what is shown. A table beside the page check is smaller and easier to read when a row fails. The comment at the top of the file should mention the new coverage, since it summarises what the tests contain.

@@ -1,5 +1,6 @@
 // The shared filter dialog: every prompt kind as a table of cases (what goes in, what the user
-// does, what comes out), the lookup list read once per SQL, the export box and the assertion.
+// does, what comes out), the page each kind shows and what its lookup and sort lists offer, the
+// lookup list read once per SQL, the export box and the assertion.
 #include "frame/datamodule/astaclientdataset.h"
 #include "printing/dialogs/filterdialog.h"
 #include "frame/dialogs/mruprompt.h"
@@ -29,6 +30,10 @@
 // Each entry is the shown text, a tab, then the value. Picking #1 gives "name" as the value and
 // "Name" as the text, which the kind 6 and kind 14 cases expect back.
 const QStringList SortList = {QStringLiteral("Stock\tctrl_num"), QStringLiteral("Name\tname")};
+// What the user is offered for them: the names of the canned rows in their order, and the shown
+// texts of SortList without the values.
+const QStringList LookupTexts = {QStringLiteral("O'Brien Towing"), QStringLiteral("Acme")};
+const QStringList SortTexts = {QStringLiteral("Stock"), QStringLiteral("Name")};
 
 // "name=value;..." on the dialog's controls: a combo takes "#n" as its index, other text as
 // typed text; a date edit takes an ISO date or "empty"; a line edit the text; a check box 1/0.
@@ -73,6 +78,27 @@
     };
 }
 
+// The texts a combo offers, in order. No combo gives an empty list, so that a wrong name ends in
+// a failed comparison and not in a crash inside the modal loop.
+QStringList itemsOf(const QComboBox *box)
+{
+    QStringList items;
+    for (int i = 0; box && i < box->count(); ++i)
+        items << box->itemText(i);
+    return items;
+}
+
+// The indexes of the pages whose tabs show; they equal the kind numbers.
+QList<int> visiblePages(const TdlgFilter *filter)
+{
+    QList<int> pages;
+    for (int i = 0; i < TdlgFilter::KindCount; ++i) {
+        if (filter->PageControl->isTabVisible(i))
+            pages << i;
+    }
+    return pages;
+}
+
 QString today()
 {
     // Uses FilterDateText so that the expected text has the output form of the date kinds, such as
@@ -95,6 +121,20 @@
     // in reverse order, so the dialog goes first when the test object ends.
     std::unique_ptr<OfflineDm> dm;
     std::unique_ptr<TdlgFilter> dialog;
+
+    // Opens the prompt of a kind through the call that serves it: kinds 8 and 9 have an entry of
+    // their own. For tests of what is shown; what comes back is dropped.
+    void open(int kind, const QString &caption)
+    {
+        QString value1, display1, label1 = QStringLiteral("From");
+        QString value2, display2, label2 = QStringLiteral("To");
+        if (kind == TdlgFilter::fkTwoLookups || kind == TdlgFilter::fkDateAndText) {
+            const QString sql = kind == TdlgFilter::fkTwoLookups ? LookupSql : QString();
+            dialog->ExecuteTwoValues(kind, value1, display1, label1, value2, display2, label2, caption, sql, sql);
+        } else {
+            dialog->Execute(kind, value1, value2, label1, caption, LookupSql);
+        }
+    }
 
 private Q_SLOTS:
     void init()
@@ -267,23 +307,85 @@
             QCOMPARE(shownCaption, caption);
     }
 
+    // Kind 1 is missing because it opens no prompt. The lists column names the combos, parted by
+    // semicolons, that must each offer the texts of the last column.
+    void onlyTheKindsPageShows_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("lists");
+        QTest::addColumn<QStringList>("offered");
+        QTest::newRow("0 lookup") << 0 << "cmbLookup0" << LookupTexts;
+        QTest::newRow("2 value") << 2 << "" << QStringList();
+        QTest::newRow("3 range") << 3 << "" << QStringList();
+        QTest::newRow("4 date") << 4 << "" << QStringList();
+        QTest::newRow("5 date range") << 5 << "" << QStringList();
+        QTest::newRow("6 date and sort") << 6 << "cmbSort6" << SortTexts;
+        QTest::newRow("7 lookup and range") << 7 << "cmbLookup7" << LookupTexts;
+        QTest::newRow("8 two lookups") << 8 << "cmbLookup8a;cmbLookup8b" << LookupTexts;
+        QTest::newRow("9 date and text") << 9 << "" << QStringList();
+        QTest::newRow("10 field value") << 10 << "" << QStringList();
+        QTest::newRow("11 lookup and date") << 11 << "cmbLookup11" << LookupTexts;
+        QTest::newRow("12 plain value") << 12 << "" << QStringList();
+        QTest::newRow("13 lookup and text") << 13 << "cmbLookup13" << LookupTexts;
+        QTest::newRow("14 dropdown") << 14 << "cmbPick14" << SortTexts;
+    }
+
     void onlyTheKindsPageShows()
     {
-        ModalWatcher watcher;
-        QList<bool> visible;
+        QFETCH(int, kind);
+        QFETCH(QString, lists);
+        QFETCH(QStringList, offered);
+        const QStringList names = lists.split(u';', Qt::SkipEmptyParts);
+        ModalWatcher watcher;
+        QList<int> visible;
+        QList<QStringList> shown;
+        watcher.onDialog = [&](QWidget *widget) {
+            auto *filter = qobject_cast<TdlgFilter *>(widget);
+            visible = visiblePages(filter);
+            for (const QString &name : names)
+                shown << itemsOf(filter->findChild<QComboBox *>(name));
+            filter->reject();
+        };
+        dialog->PickList = SortList;
+        open(kind, QStringLiteral("When"));
+        // Page indexes equal kind numbers. Reordering the tabs breaks that match.
+        QCOMPARE(visible, QList<int>{kind});
+        QCOMPARE(dialog->windowTitle(), QStringLiteral("When"));
+        QCOMPARE(shown.size(), names.size());
+        for (const QStringList &texts : std::as_const(shown))
+            QCOMPARE(texts, offered);
+    }
+
+    // The program shares one dialog between its prompts, so nothing of the call before may stay.
+    void oneDialogServesKindAfterKind()
+    {
+        ModalWatcher watcher;
+        QList<int> visible;
         watcher.onDialog = [&visible](QWidget *widget) {
             auto *filter = qobject_cast<TdlgFilter *>(widget);
-            // Page indexes equal kind numbers, which is why the visible page can be looked up by
-            // fkDate below. Reordering the tabs breaks that match.
-            for (int i = 0; i < TdlgFilter::KindCount; ++i)
-                visible << filter->PageControl->isTabVisible(i);
+            // Appends, so a page left over from an earlier call shows as an extra number.
+            visible << visiblePages(filter);
             filter->reject();
         };
-        QString a, b, c;
-        dialog->Execute(TdlgFilter::fkDate, a, b, c, QStringLiteral("When"));
-        QCOMPARE(visible.count(true), 1);
-        QVERIFY(visible.at(TdlgFilter::fkDate));
-        QCOMPARE(dialog->windowTitle(), QStringLiteral("When"));
+        dialog->PickList = SortList;
+        const QList<int> kinds = {TdlgFilter::fkDate,        TdlgFilter::fkTwoLookups, TdlgFilter::fkDropdown,
+                                  TdlgFilter::fkDateAndText, TdlgFilter::fkFieldValue, TdlgFilter::fkDate};
+        for (int kind : kinds)
+            open(kind, QStringLiteral("When"));
+        QCOMPARE(visible, kinds);
+
+        // A new pick list replaces the entries of the old one.
+        QStringList offered;
+        watcher.onDialog = [&offered](QWidget *widget) {
+            auto *filter = qobject_cast<TdlgFilter *>(widget);
+            offered = itemsOf(filter->cmbPick14);
+            filter->reject();
+        };
+        open(TdlgFilter::fkDropdown, QStringLiteral("Sort"));
+        QCOMPARE(offered, SortTexts);
+        dialog->PickList = QStringList{QStringLiteral("Color\tcolor")};
+        open(TdlgFilter::fkDropdown, QStringLiteral("Sort"));
+        QCOMPARE(offered, QStringList{QStringLiteral("Color")});
     }
 
     void valueHistoryIsKeptPerCaption()
@@ -298,8 +400,7 @@
             auto *filter = qobject_cast<TdlgFilter *>(widget);
             // Appends without clearing, so the list spans both later calls. That works because the
             // first of them must add nothing.
-            for (int i = 0; i < filter->cboValue2->count(); ++i)
-                offered << filter->cboValue2->itemText(i);
+            offered << itemsOf(filter->cboValue2);
             filter->reject();
         };
         dialog->Execute(TdlgFilter::fkValue, a, b, c, QStringLiteral("Find City"));
@@ -319,15 +420,26 @@
                 n += call.sql.contains(QStringLiteral("pl_company_type")) ? 1 : 0;
             return n;
         };
-        answer(watcher, QString());
+        QStringList offered;
+        watcher.onDialog = [&offered](QWidget *widget) {
+            auto *filter = qobject_cast<TdlgFilter *>(widget);
+            offered = itemsOf(filter->cmbLookup0);
+            filter->findChild<QPushButton *>(QStringLiteral("btnOk"))->click();
+        };
         dialog->Execute(TdlgFilter::fkLookupValue, a, b, c, QStringLiteral("x"), LookupSql);
+        QCOMPARE(offered, LookupTexts);
         // Leading spaces must not make the SQL count as a different one, so the list already read
-        // is reused.
+        // is reused, and the user is still offered all of it.
+        offered.clear();
         dialog->Execute(TdlgFilter::fkLookupValue, a, b, c, QStringLiteral("x"), QStringLiteral("  ") + LookupSql);
         QCOMPARE(reads(), 1);
-        // The last argument forces a fresh read: three calls, two reads in total.
+        QCOMPARE(offered, LookupTexts);
+        // The last argument forces a fresh read: three calls, two reads in total. The rows read
+        // again take the place of the old ones and do not add to them.
+        offered.clear();
         dialog->Execute(TdlgFilter::fkLookupValue, a, b, c, QStringLiteral("x"), LookupSql, true);
         QCOMPARE(reads(), 2);
+        QCOMPARE(offered, LookupTexts);
     }
 
     void exportBoxOnlyWhenAsked()
